The end-to-end test of leaving Tarrowmere repeats itself. The name of a frame's picture file, the whole-picture size, the Action Dump's key code, the frame of the new-game screen's picture and the path of the saved lump are each written out in two or more places. A slip in one copy can go unnoticed, above all in the check that no picture exists after Quit, which a misspelt name would satisfy. Please state each of these once. Keep the scripted run and each check as strict as today, and let a failed picture-size check name its frame.

The test plays the road, asks for three pictures and then checks what the run left behind. Several facts it relies on are spelled out again wherever they are needed. The picture's file name is assembled from "shot", the frame number and ".png" once for the frame after Quit and once for the closing. The size 800u * 600u * 3u stands in two neighbouring checks, the key code "0x7B" in two PressKey calls, back - 2 in both the ShotsAt list and a later ShotAt call, and saved + "lump.sav" in three statements.

The file name matters most, because its two uses have opposite meanings. The closing's picture must exist, so a wrong name there fails at once. The picture after Quit must not exist, so a wrong name there passes without checking anything. If both names come from one function, the closing's ASSERT_TRUE also vouches for the spelling that the EXPECT_FALSE depends on. That is why I want a ShotFile(frame, dir) helper and not just a tidier layout of the two expressions.

For the size I add ExpectWholeShot, which makes the same EXPECT_EQ against 800u * 600u * 3u. ShotAt gives an empty result when a picture is missing or bad, so both cases still fail. Moving the check into a function has one cost: a failure is now reported at the helper's line, which is the same for both pictures. I therefore stream the frame number into the message, so the reader can tell the closing from the new-game screen. A loop over the two frames inside the test would need the same message and would read less plainly than two named calls.

The key becomes kActionDumpKey, a constexpr const char*. PressKey takes a const std::string&, so the constant converts just as the literal does, and the script text does not change. The frame back - 2 becomes newGameScreen, which says what the picture is of. It stays derived from back, so it moves along if the pause before Back is ever altered. The lump's path becomes a variable, and its contents are read where the word "finished" is counted, since nothing else uses them.

Suppose leave is 3000. Then back is 3010, quit is 3014, afterQuit is 3030 and stop is 3054. Today the test asks for the closing's picture and those of frames 3008 and 3030, then checks that ShotAt(3008, dir) holds 1,440,000 bytes and that shot3030.png is absent from dir. With the new lines newGameScreen is 3008, the same three frames are requested, ExpectWholeShot(3008, dir) compares with the same 1,440,000, and ShotFile(3030, dir) gives the same shot3030.png. If the picture of frame 3008 were missing, the size would be 0 and the check would fail as it does now, but the message would also say "the picture of frame 3008".

The order of the last checks needs care. std::filesystem::last_write_time throws when its file is missing, so the ASSERT_TRUE on both files has to stay ahead of the comparison. I keep the assertion and the comparison in the test body. An ASSERT inside a helper leaves only the helper, and a helper with a single use would save nothing. The comparison stays a strict EXPECT_GT with its message, so a lump written before the closing's picture, or at the same recorded time, still fails.

I leave the paths to the saves folder and to demo.lvl as they are, because the first is already a variable and the second is used once. The helpers belong in this file's anonymous namespace: they serve this test and cannot clash with names elsewhere. Other end-to-end tests probably build picture names in a similar way, but sharing a helper with them would mean changing the support header, which is more than this cleanup needs.

No new case is called for, since the test's existing checks already exercise the helpers. What they must go on pinning down is the full size of both pictures, the absence of the one after Quit, exactly one "finished" in the lump, and the lump being newer than the closing's picture. No include is needed beyond those for strings, the filesystem and the test support that these lines already use.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// F12, the Action Dump's key, as the input script names it.
+constexpr const char* kActionDumpKey = "0x7B";
+
+// The file a ShotsAt run saves the picture of frame n in. The checks that a
+// picture is there and that one is not both take its name from here.
+std::string ShotFile(int frame, const TempDir& dir) {
+    return dir.File("shot" + std::to_string(frame) + ".png");
+}
+
+// Expects the picture of frame n to be there, a whole window of RGB rows.
+void ExpectWholeShot(int frame, const TempDir& dir) {
+    EXPECT_EQ(ShotAt(frame, dir).size(), 800u * 600u * 3u) << "the picture of frame " << frame;
+}
 
 // The variables of the first Action Dump (F12) in a run's log, on its one
 // line; empty when there is none.
@@ -44,10 +58,11 @@
     p.Answer(3); // Leave Tarrowmere.
     const int leave = p.Frame();
     const int back = leave + 10, quit = back + 4, afterQuit = quit + 16, stop = quit + 40;
-    const std::string lines = p.Lines() + PressKey(closing, "0x7B") + ClickAt(back, kQuitButton) +
-                              ClickAt(quit, kQuitButton) + PressKey(afterQuit, "0x7B");
+    const int newGameScreen = back - 2; // its picture is taken just before Back
+    const std::string lines = p.Lines() + PressKey(closing, kActionDumpKey) + ClickAt(back, kQuitButton) +
+                              ClickAt(quit, kQuitButton) + PressKey(afterQuit, kActionDumpKey);
     const GameRun run = RunGame({"KEST_QUIT_AFTER_FRAMES=" + std::to_string(stop), "KEST_FIXED_DT=0.05",
-                                 ShotsAt({closing, back - 2, afterQuit}, dir), MenuGameInput(dir, lines)},
+                                 ShotsAt({closing, newGameScreen, afterQuit}, dir), MenuGameInput(dir, lines)},
                                 dir);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The closing showed: the road was walked (the dump's "finished").
@@ -56,18 +71,17 @@
     EXPECT_EQ(Occurrences(run.errors, "MessageBox"), 1) << "only the dump: " << run.errors;
     // The program ran past the answer to the new-game screen and ended at
     // Quit, before the frame of the picture after it.
-    EXPECT_EQ(ShotAt(closing, dir).size(), 800u * 600u * 3u);
-    EXPECT_EQ(ShotAt(back - 2, dir).size(), 800u * 600u * 3u);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("shot" + std::to_string(afterQuit) + ".png")))
-        << "the program still ran after Quit";
+    ExpectWholeShot(closing, dir);
+    ExpectWholeShot(newGameScreen, dir);
+    EXPECT_FALSE(std::filesystem::exists(ShotFile(afterQuit, dir))) << "the program still ran after Quit";
     // The game saved as it was left, after the closing was drawn: the
     // hero's lump, whose scripts' state has the road finished, and the level.
     const std::string saved = GameFolder(dir) + "Data/saves/Tobrin/";
-    const std::string lump = TempDir::Read(saved + "lump.sav");
-    EXPECT_EQ(Occurrences(lump, "finished"), 1);
+    const std::string lump = saved + "lump.sav";
+    EXPECT_EQ(Occurrences(TempDir::Read(lump), "finished"), 1);
     EXPECT_GT(TempDir::Read(saved + "demo.lvl").size(), 20u);
-    const std::string shot = dir.File("shot" + std::to_string(closing) + ".png");
-    ASSERT_TRUE(std::filesystem::exists(saved + "lump.sav") && std::filesystem::exists(shot));
-    EXPECT_GT(std::filesystem::last_write_time(saved + "lump.sav"), std::filesystem::last_write_time(shot))
+    const std::string shot = ShotFile(closing, dir);
+    ASSERT_TRUE(std::filesystem::exists(lump) && std::filesystem::exists(shot));
+    EXPECT_GT(std::filesystem::last_write_time(lump), std::filesystem::last_write_time(shot))
         << "saved as the game was left";
 }
